The window button tests enter one button at a time, so nothing checks a group while two captures overlap. Cover that case for the group and for its buttons: rollover must last until the final release, otherwise a regression could end it too early.

The checks at the end of rollsOverTogether deal with a single button: close is left, both buttons show their active image, and a second leave of close must keep the count at 0. At no point are close and zoom both entered. The group keeps a number of captures rather than a flag, and that number only matters once it goes above 1 and comes down again one step at a time.

Suppose didReleaseMousePointer set the count straight to 0 instead of lowering it by one. With one capture, the count goes from 1 to 0 either way, so the present sequence cannot tell the two behaviours apart. With two captures, the count must go from 2 to 1 at the first release, and shouldDisplayRollOver must still be true. The faulty version would give 0 and false there, and the new check would fail.

I want this pinned down at two levels. A test on the group alone calls didCaptureMousePointer and didReleaseMousePointer directly, so a failure there points at the counting and needs no window. It also expects four notifications, because each of the four calls changes the count and the signal is documented as meaning exactly that. Going through setNumberOfCaptures would be shorter, but it would bypass the two calls that probably carry the buttons' enter and leave events. The second check belongs in rollsOverTogether, where close and zoom already share the pair group: I enter both, leave close, and expect the rollover image on both, including the button that was just left.

Groups live as long as the program, so leftover captures could disturb a later test. The group test therefore uses an identifier of its own and ends at 0, and the button sequence leaves zoom as well before it finishes. After that last leave, both buttons should show their active image again, which also catches a capture that is never given back. I am not testing the same button entered twice without a leave, because that is a separate question about the button's own state.

@@ -83,6 +83,21 @@
         group->didReleaseMousePointer();
     }
 
+    void staysRolledOverUntilTheLastRelease()
+    {
+        INWindowButtonGroup *group = INWindowButtonGroup::groupWithIdentifier(u"overlapping"_s);
+        const QSignalSpy spy(group, notification);
+        group->didCaptureMousePointer();
+        group->didCaptureMousePointer();
+        QCOMPARE(group->numberOfCaptures(), 2);
+        group->didReleaseMousePointer();
+        QVERIFY(group->shouldDisplayRollOver());
+        group->didReleaseMousePointer();
+        QVERIFY(!group->shouldDisplayRollOver());
+        // Each of the four calls changes the count, so each one notifies.
+        QCOMPARE(spy.count(), 4);
+    }
+
     void rollsOverTogether()
     {
         QWidget window;
@@ -103,6 +118,15 @@
         // A second leave must not take the count below 0.
         testing::leave(&close);
         QCOMPARE(close.group()->numberOfCaptures(), 0);
+        // With both buttons entered, leaving one keeps the rollover of both until the other is left.
+        testing::enter(&close);
+        testing::enter(&zoom);
+        testing::leave(&close);
+        QCOMPARE(close.image(), close.rolloverImage());
+        QCOMPARE(zoom.image(), zoom.rolloverImage());
+        testing::leave(&zoom);
+        QCOMPARE(close.image(), close.activeImage());
+        QCOMPARE(zoom.image(), zoom.activeImage());
     }
 
     void releasesWhenItGoesAwayUnderTheMouse()
